When a swimming amphibian dies, its body does not settle properly in the water. The small amphibian's body hangs at the depth where it died. The amphibious beast's body floats up but keeps the pitch it died with, and it holds on to its creature slot unless it happens to end up above the surface. Slots are few, and a living creature may need that one. We want the small body to reach the surface by the end of its death animation. The beast's body should level out, and give its slot back once it has finished rising.

Both water forms have a dead handler, and both stop short of bringing the body to rest. `SmallWaterDead` starts the death animation, calls `AnimateItem` and then tests whether the death has played out. Nothing on that path changes `pos.y`, so a small amphibian killed below the surface stays at that depth. `AmphibiousWaterDead` does raise its body, but it leaves the pitch alone while there is water, and its slot release depends on a condition that an ordinary death does not reach.

The slot problem follows from the two comparisons in the beast's handler. The body rises by `kFloatRate`, which is 32, while it is more than 32 below the surface. `DisableCreatureAI` is called only when `item->pos.y < surface`, which means above the surface, because heights grow downward. A body from 0 to 32 below matches neither branch. It has stopped rising, and it still holds its slot.

Take a surface at -1024 and a beast that dies at -768, the depth that `kSwimDepth` keeps it under. After seven frames the body is at -992, exactly 32 below. The rising test now fails, and -992 is not less than -1024, so the present lines do nothing more for as long as the water stays put. Under the new lines the eighth frame takes the resting branch and calls `DisableCreatureAI`, with the body still at -992.

I turn that last condition into a plain `else`. A body above the surface is still put down onto it first, and any body that is no longer rising gives its slot back. The branch now runs on every later frame too, which is harmless, because `DisableCreatureAI` is declared to do nothing for an item that holds no slot. This also makes the comment above the function true, since it already promises that the body lets its slot go at the surface.

I considered closing the remaining gap as well, so that the beast's body would end exactly at the surface. The existing comment describes a body that stops 4 below as the expected result, and that distance is hardly noticeable on a creature of this size. The slot is what costs something, so I keep the resting height and change only when the slot is released.

The pitch is the other half of the beast's case. A living swimmer probably pitches as it follows the player up and down, and the dry-ground branch already sets `x_rot` to 0 for that reason. In the water nothing does so, and a body killed in a dive floats with its nose down. Setting the angle to 0 at once would show as a jump, so I ease it by `kLevelRate`, 546 units or about 3 degrees a frame.

`x_rot` is unsigned, so a small negative pitch is stored as a large number. It has to be read as `int16_t` before it is eased, or a pitch of -2048, stored as 63488, would turn nearly the whole way round. With the cast it goes to -1502, -956, -410 and then 0, so the body is level after four frames. The easing sits outside the test for rising, so a body that has reached its resting height goes on levelling.

The small amphibian needs more thought, because its body is probably taken off the active list once the death has played out. A fixed rise of 32 a frame would therefore leave a deep body stranded partway when the animation is short. Keeping the body active until it arrives would solve that, but it would also delay the moment when it stops being controlled and would keep its slot in use for longer.

Instead I pace the rise by the animation. `FloatDyingBody` counts the frames left from `last_frame` and `frame_number`, divides the gap by that count, rounding up, and uses at least `kFloatRate`. On the last frame the count is 1, so the whole remaining gap is covered. The body is then at the surface before `AnimateItem` ends the animation, and the code that handles the end of the death needs no change.

With a surface at -1000, a body at -200 and 16 frames left, the gap of 800 gives 50 a frame, so the body goes to -250 and reaches -1000 on the sixteenth frame. Today it is still at -200 then. With 40 frames left, an even share would be only 20 a frame, so the minimum of 32 applies and the body arrives after 25 frames. The same code lowers a body that lies above the surface.

Rising can carry the body into another room, so the helper calls `FollowFloor` after it has moved the item, as the beast's handler does with its own body. It returns early when there is no water or when the body is already at the surface. In those cases neither the position nor the stored floor is touched, and a drained pool is left to the handling that probably follows later in the function. I clamp the frame count to at least 1, so that a frame number past the end cannot lead to a division by zero.

Three places now move a value toward another by a limited step: the living small amphibian's rise, its body's rise and the beast's pitch. `SmallWaterMove` already does this with a difference clamped on both sides. I put that calculation into `Approach` and use it in all three. For the living swimmer the result is the same: from -200 toward -1000 it still ends the frame at -232, and a surface closer than 32 is still reached exactly.

The comments have to follow. The one on `kFloatRate` names the beast's body and the living small amphibian as its users, so it should also say that the rate is the slowest rise of the small body. The summary at the top describes the dead handlers only by the change to a land body, and bringing the body to rest is now part of their work. The small water kind gets a short note, because its move returns early for a body and the lifting happens elsewhere.

Tests should pin down four things. A small body below the surface should be exactly at it on the frame its death animation ends, both for a gap that needs more than 32 a frame and for one that does not. A small body already at the surface should not move. A beast's body 32 below the surface should lose its slot and keep its height. A beast's body with a negative pitch should come to 0 without passing it, and a body that has stopped rising should still finish levelling.

@@ -4,10 +4,12 @@
  * whose handlers choose the next animation state, bite the player and move the body. The handlers
  * also test for water and swap the item to the other form in mid-frame, so object number,
  * animation and states have to change together. The beast swaps its path limits too, which live in
- * the creature slot. A dead swimmer has a handler of its own, which turns it into the land body if
- * the water goes.
+ * the creature slot. A dead swimmer has a handler of its own, which brings the body to rest at the
+ * surface and turns it into the land body if the water goes.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/level_sequence.h"
 #include "platform/game_system.h"
@@ -43,6 +45,14 @@
 // height. Heights grow downward: a smaller y is higher up.
 int16_t WaterSurfaceAt(const Item* item) {
   return GetWaterSurface(item->pos.x, item->pos.y, item->pos.z, item->room_number);
+}
+
+// `from` moved toward `to` by no more than `rate`, and never past it. At a rate of 32, -200 on its
+// way to -1000 gives -232, and -990 gives -1000.
+int32_t Approach(int32_t from, int32_t to, int32_t rate) {
+  if (to > from + rate) return from + rate;
+  if (to < from - rate) return from - rate;
+  return to;
 }
 
 // The item takes the other form's object and its animation `offset`. A level with one form
@@ -112,8 +122,11 @@
 constexpr int32_t kLandFar = 9437184;       // 3072 squared
 constexpr uint16_t kLandTurnRate = 1092;
 constexpr int32_t kSwimDepth = 256;  // it keeps this far under the surface
-// Vertical travel a frame, shared by the beast's floating body and the living small amphibian.
+// Vertical travel a frame, shared by the beast's floating body and the living small amphibian. The
+// small amphibian's body moves at least this fast.
 constexpr int32_t kFloatRate = 32;
+// A floating body loses its pitch at this rate, about 3 degrees a frame.
+constexpr int32_t kLevelRate = 546;
 constexpr int16_t kWalkerStep = 256;
 constexpr int16_t kSwimmerStep = 20480;
 constexpr int16_t kSwimmerFly = 16;
@@ -234,8 +247,8 @@
   }
 }
 
-// The body floats up and rests at the surface, where it lets its slot go; on dry ground it
-// lies as the land form's body.
+// The body levels out as it floats up and rests at the surface, where it lets its slot go; on dry
+// ground it lies as the land form's body.
 void AmphibiousWaterDead(Item* item) {
   const int16_t item_number = static_cast<int16_t>(item - Items);
   // Runs once for a body, since the state set here keeps the death animation from starting again
@@ -255,13 +268,21 @@
     const Sector* sector = FindSector(item->pos.x, item->pos.y, item->pos.z, &room);
     item->pos.y = GetHeight(sector, item->pos.x, item->pos.y, item->pos.z);
     item->pos.x_rot = 0;
-  } else if (item->pos.y > surface + kFloatRate) {
-    // Up is toward smaller y. A body 100 below the surface goes to 68, 36 and 4 below, and then
-    // this branch stops because no more than 32 is left.
-    item->pos.y -= kFloatRate;
-  } else if (item->pos.y < surface) {
-    item->pos.y = surface;
-    DisableCreatureAI(item_number);
+  } else {
+    // The pitch is stored unsigned, so it is read as signed to ease a body that points down and one
+    // that points up alike. A body at rest goes on levelling until it lies flat.
+    const int16_t pitch = static_cast<int16_t>(item->pos.x_rot);
+    item->pos.x_rot = static_cast<uint16_t>(Approach(pitch, 0, kLevelRate));
+    if (item->pos.y > surface + kFloatRate) {
+      // Up is toward smaller y. A body 100 below the surface goes to 68, 36 and 4 below, and then
+      // this branch stops because no more than 32 is left.
+      item->pos.y -= kFloatRate;
+    } else {
+      // At rest, up to 32 below the surface, it needs its slot no longer. Later frames come here
+      // again, and the call then finds no slot and does nothing.
+      if (item->pos.y < surface) item->pos.y = surface;
+      DisableCreatureAI(item_number);
+    }
   }
   // Comes after any change of form, so the land body's death starts to play in this same frame.
   AnimateItem(item);
@@ -382,14 +403,29 @@
   if (!MoveCreature(item_number, angle, tilt)) return 0;
   const int16_t surface = WaterSurfaceAt(item);
   if (surface != kNoHeight) {
-    // At -200 under a surface of -1000 the gap is -800, cut to -32, so the frame ends at -232. The
-    // same limit holds on the way down, and the height the move gave is dropped.
-    int32_t dy = surface - old_y;
-    if (dy > kFloatRate) dy = kFloatRate;
-    if (dy < -kFloatRate) dy = -kFloatRate;
-    item->pos.y = old_y + dy;
+    // At -200 under a surface of -1000 the frame ends at -232. The same limit holds on the way
+    // down, and the height the move gave is dropped.
+    item->pos.y = Approach(old_y, surface, kFloatRate);
   }
   return 1;
+}
+
+// Brings a dying body to the surface by the time its death animation ends, since most levels stop
+// controlling it then and it would hang wherever it had got to.
+void FloatDyingBody(Item* item) {
+  const int16_t surface = WaterSurfaceAt(item);
+  if (surface == kNoHeight || item->pos.y == surface) return;
+  // The frame about to be played counts as well, so the last one has 1 left and covers all that
+  // remains of the gap.
+  const int32_t frames_left =
+      std::max<int32_t>(Anims[item->anim_number].last_frame - item->frame_number + 1, 1);
+  const int32_t gap = std::abs(surface - item->pos.y);
+  // An even share of the gap, rounded up. A body 800 below with 16 frames left rises 50 a frame;
+  // with 40 left the share is only 20, and it rises 32 a frame and arrives early.
+  const int32_t share = (gap + frames_left - 1) / frames_left;
+  item->pos.y = Approach(item->pos.y, surface, std::max(share, kFloatRate));
+  // The way up may lead into another room.
+  FollowFloor(static_cast<int16_t>(item - Items));
 }
 
 void SmallWaterDead(Item* item) {
@@ -398,6 +434,8 @@
     SetCreatureAnim(item, kSmallSwimDeathAnim, kSmallAmphibianWater.name);
     item->current_anim_state = kSmallSwimDeath;
   }
+  // Has to come before the animation step, which may be the one that ends the death.
+  FloatDyingBody(item);
   AnimateItem(item);
   // The death has played out: the body stops being solid and its hit points mark it as spent.
   if (ItemStatusField(*item) == kItemDeactivated) {
@@ -461,6 +499,8 @@
   CreatureControl(item_number, kSmallAmphibianLand);
 }
 
+// The dead handler lifts the body to the surface itself, as the move leaves a dead swimmer where
+// it is.
 const CreatureKind kSmallAmphibianWater{.name = "Small amphibian",
                                         .violent = 1,
                                         .fixed_turn = 546,
